Backup and template copies of web files, such as style.css~, index.html.bak or config.php.dist, show no colours today because only the text after the last dot decides the file type. Colour them as the file they were copied from, so they are as readable as the original. Names like notes.bak, with no extension underneath, should stay uncoloured.

`setFilePath` takes `QFileInfo(path).suffix()` and hands it to `colouringForExtension`. That suffix is whatever follows the last dot, so index.html.bak is judged as "bak" and style.css~ as "css~". The declared rules colour htm, html, php, css, js, mjs and names without an extension, so both of these come out as `FileColouring::None` and `m_colourable` becomes false. The content is still plain HTML or CSS, and people open such copies precisely to read them or compare them with the live file.

The real extension has to be found before the lookup. `colouringForExtension` only receives the extension, so teaching it about "bak" would not help: it cannot see that "html" stands in front. Using `completeSuffix()` would not do either, because jquery.min.js would turn into "min.js" and lose its colours. I therefore want a small helper beside `view` that works on the file name and returns the suffix to judge by. It drops one trailing tilde, and if the suffix is then one of bak, old, orig, dist or example, it looks at the suffix of the name underneath. Those five are endings commonly put after a complete file name. I leave out txt, since page.html.txt is usually meant to be read as text.

The trap is the rule that a name without an extension counts as HTML. Stripping blindly would turn notes.bak into notes and suddenly colour it as HTML, and a name such as foo.~ would suffer the same way. So each step only accepts the inner suffix when it is not empty, and otherwise keeps the one it had. README~ has an empty suffix already and still gets one, so it remains HTML. The comparison ignores letter case, so INDEX.HTML.BAK works too, as the html lookup itself is declared to accept any case.

With the present lines, config.php.dist gives the suffix "dist" and no colours; with the new ones "dist" is recognised, the base name config.php yields "php", and the file is coloured as HTML with PHP. For style.css~ the suffix goes from "css~" to "css", and the result becomes `FileColouring::Css`. photo.png.bak now yields "png", which still maps to `None`. `m_path` keeps the full name as it was given, so `filePath()` does not change.

Callers will notice that `isColourable()`, `colouring()` and `isCodeFile()` now answer for the underlying type of such copies. Spelling is declared to look only at comments in CSS and JavaScript files, so a script.js.orig probably gets that treatment as well, which is what I want. A test should pin down one name with a tilde, one with a listed ending, one in upper case and the combined style.css.bak~, and also check that notes.bak, foo.~ and photo.png.bak stay uncoloured while README~ stays HTML.

@@ -39,6 +39,38 @@
 
 std::u16string_view view(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size())};
+}
+
+// Endings that backup and template copies carry after the full name of the
+// file they were made from (in any letter case).
+constexpr std::u16string_view kCopySuffixes[] = {u"bak", u"old", u"orig", u"dist", u"example"};
+
+bool isCopySuffix(const QString& suffix) {
+    const QString lower = suffix.toLower();
+    return std::find(std::begin(kCopySuffixes), std::end(kCopySuffixes), view(lower)) !=
+           std::end(kCopySuffixes);
+}
+
+// The extension that says what the file holds: style.css~ and style.css.bak
+// are judged as style.css. Where no extension lies underneath (notes.bak),
+// the ending itself counts, as a name without any would be taken for HTML.
+QString colouringSuffix(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    QString suffix = QFileInfo(name).suffix();
+    if (name.endsWith(QLatin1Char('~'))) {
+        name.chop(1);
+        const QString inner = QFileInfo(name).suffix();
+        if (inner.isEmpty())
+            return suffix;
+        suffix = inner;
+    }
+    if (isCopySuffix(suffix)) {
+        const QString original = QFileInfo(name).completeBaseName();
+        const QString inner = QFileInfo(original).suffix();
+        if (!inner.isEmpty())
+            suffix = inner;
+    }
+    return suffix;
 }
 
 } // namespace
@@ -70,7 +102,7 @@
 
 void SyntaxColourer::setFilePath(const QString& path) {
     m_path = path;
-    const QString suffix = QFileInfo(path).suffix();
+    const QString suffix = colouringSuffix(path);
     const FileColouring was = m_colouring;
     m_colouring = path.isEmpty() ? FileColouring::Html : colouringForExtension(view(suffix));
     m_colourable = m_colouring != FileColouring::None;
